The latency tests never look at which port a node is measured on. The scripted probe drops the port it is given, and the fixture puts every node on the same one. A controller that asked the right host at the wrong port would still pass.

The tests should notice this. They should check the host and port of the measurements in the start-up run, after a new sign-in, in a retest of only some nodes, and for nodes whose endpoint has to come from the manifest. The existing checks stay as they are.

These tests measure nodes through `ScriptedProbe`, whose `measure` receives a host, a port and a time limit. At present the port parameter has no name, and the comment above it says that the port and the time limit are ignored. Only the host goes into `calls`, and only the host is looked up in `latencies`. So whatever port the controller passes, the test gets the same answer and keeps no trace of the port.

The fixture hides the same problem a second time. `manifestNode` writes port 8388 for any id, and the node list in `SetUp` gives each server as the host followed by 8388. Even if the probe recorded the port, a controller that paired the host of one node with the port of another would give a correct-looking record. Both halves have to change, because recording is of little use while all the ports are equal.

The start-up test shows the gap with concrete values. It expects the hosts of a, b and c among the probe calls, and 80 as the latency of node a. Suppose the controller asked for node a at port 1. Under the present lines `calls` still holds the host of a, the lookup still answers 80, and the test passes. With the port recorded, the endpoint of that call ends in 1 where the test expects 8386, so the comparison fails and prints both lists.

The second example is a mix-up between nodes. If node b were asked at the port of node a, the present fixture could not express the mistake, since both ports are 8388. With a on 8386, b on 8387 and c on 8388, the call for b would be recorded with 8386 where 8387 is expected. Distinct ports turn an invisible error into a plain difference in one string.

I leave `calls` as a list of hosts and add a second list, `endpoints`, next to it. Putting the port into `calls` itself would be shorter, but the present expectations compare it with bare hosts, and I would have to rewrite checks that are fine as they stand. The two lists get one entry each per call, before the hold branch, so a count taken from one is a valid position in the other. That also means that held calls are recorded like the rest.

Another way would be to make the probe refuse an answer at the wrong port, as a real server would. That makes more tests sensitive at once, but the failure would then surface as a missing latency, and someone would have to work out why. A held call would also escape it, because its answer comes from the test and not from the lookup. Recording the endpoint and comparing it says directly what was asked, so I prefer that and keep the answers dependent on the host alone.

The order of calls within a run is not something to pin down, because the nodes are tested concurrently; the start-up test already sorts its copy of the hosts for that reason. I put the sorting into a small helper, `endpointsSince`, which takes the number of calls to skip. A test that begins with a start-up run over three nodes can then pass 3 and look only at what its own action caused. The helper limits the start to the length of the list, so if no further call was made the comparison fails with an empty list and does not read past the end.

The ports live in one function, `nodePort`, and `nodeEndpoint` joins host and port in the form the probe records. The manifest uses the first and the node list the second, so the two descriptions of a node cannot drift apart. I keep 8388 for node c, since other checks may well name that port for it, and give a and b the two ports below it. An id without a port makes `at` throw, which is better than silently falling back to a shared default.

For the existing tests, the start-up run gets the full list of three endpoints in addition to its list of hosts. The new sign-in test now says only that there are six calls in total. A total of six would also result if one node were asked twice and another left out, so I add that the calls after the first three cover a, b and c, each at its own port.

A retest of some nodes deserves its own case. After the start-up run the stored cache entry is removed, because fresh measurements would otherwise be reused and the probe would stay silent. Then `_retestNodeLatencySet` is asked for a and c, and the endpoints after the first three calls must be exactly those two. The summary line with a total of 2 and two successes confirms that node b is not counted in the run either.

The last case replaces the list with nodes that carry only an id and a name, so the endpoint has to come from the manifest. I list them as c, b, a, the reverse of the alphabetical order in which the fixture probably writes the manifest, so that a lookup by position would give a and c each other's ports. Besides the recorded endpoints I check that each node holds the server and port it was measured at. I also assert that three nodes are in the list, because a loop over an empty list would check nothing.

I leave the time limit unrecorded. Its value is the controller's own choice, and nothing in these lines says what it should be, so an expectation would only copy a number. I also do not test a node whose own port disagrees with the manifest's, because which of the two wins would still have to be checked in the controller first. The new expectations rest on each node being measured at the port that the list and the manifest agree on, which is what the controller most probably does already.

@@ -44,12 +44,14 @@
 // Latency by host; while `hold` is set each answer waits until the test gives it.
 class ScriptedProbe : public NodeLatencyProbe {
 public:
-  // Each call is recorded before it is answered, so held calls count too. The port and the time
-  // limit are ignored. A host that is not in latencies gets the same empty answer as one mapped to
-  // nullopt, which the controller takes as a failed measurement.
-  base::Task<std::optional<std::int64_t>> measure(std::string host, std::int64_t,
+  // Each call is recorded before it is answered, so held calls count too. The port is recorded but
+  // does not change the answer, and the time limit is ignored. A host that is not in latencies gets
+  // the same empty answer as one mapped to nullopt, which the controller takes as a failed
+  // measurement.
+  base::Task<std::optional<std::int64_t>> measure(std::string host, std::int64_t port,
                                                   std::chrono::milliseconds) const override {
     calls.push_back(host);
+    endpoints.push_back(host + ":" + std::to_string(port));
     if (hold) {
       // A later held call for the same host replaces the earlier completion, so a host can be held
       // again in another run once its first answer was given.
@@ -65,14 +67,34 @@
   void answer(const std::string& host, std::optional<std::int64_t> latency) const {
     pending.at(host).complete(latency);
   }
+  // The endpoints asked after the first `skipped` calls. They are sorted, because the nodes of one
+  // run are tested concurrently and the order of their calls means nothing.
+  std::vector<std::string> endpointsSince(std::size_t skipped) const {
+    const auto first = static_cast<std::ptrdiff_t>(std::min(skipped, endpoints.size()));
+    std::vector<std::string> asked(endpoints.begin() + first, endpoints.end());
+    std::sort(asked.begin(), asked.end());
+    return asked;
+  }
 
   std::map<std::string, std::optional<std::int64_t>> latencies;
   bool hold = false;
-  // These two are mutable because measure is const in the probe interface yet has to record what
-  // it was asked.
+  // These three are mutable because measure is const in the probe interface yet has to record what
+  // it was asked. Every call adds one host to calls and its "host:port" to endpoints.
   mutable std::vector<std::string> calls;
+  mutable std::vector<std::string> endpoints;
   mutable std::map<std::string, base::Completion<std::optional<std::int64_t>>> pending;
 };
+
+// Each node has a port of its own, so a measurement at another node's port can be told apart.
+std::int64_t nodePort(const std::string& id) {
+  static const std::map<std::string, std::int64_t> ports = {{"a", 8386}, {"b", 8387}, {"c", 8388}};
+  return ports.at(id);
+}
+
+// Host and port of a node as the node list gives them and as the probe records them.
+std::string nodeEndpoint(const std::string& id) {
+  return id + ".example.net:" + std::to_string(nodePort(id));
+}
 
 // The server name is built from the id, so node a is measured at a.example.net, which is the key
 // the probe's latencies use.
@@ -81,7 +103,7 @@
           {"name", name},
           {"type", "ss"},
           {"server", id + ".example.net"},
-          {"port", 8388},
+          {"port", nodePort(id)},
           {"cipher", "aes-128-gcm"},
           {"password", "node-secret"}};
 }
@@ -113,7 +135,7 @@
     for (const auto& [id, name] : std::vector<std::pair<std::string, std::string>>{
              {"a", "Amsterdam"}, {"b", "Berlin"}, {"c", "Copenhagen"}})
       nodes.push_back(
-          {{"id", id}, {"name", name}, {"status", "online"}, {"server", id + ".example.net:8388"}});
+          {{"id", id}, {"name", name}, {"status", "online"}, {"server", nodeEndpoint(id)}});
     world.service.setNodes(nodes, 100, tovira::testing::PaginationStyle::none);
     api = std::make_unique<TOVIRAApi>(tovira::testing::standInApiOptions(world.service, &clock));
     prefs = std::make_unique<base::Prefs>(configHome() / "tovira" / "preferences.json");
@@ -226,6 +248,9 @@
   // The nodes are tested concurrently, so the order of the calls is not part of what is checked.
   std::sort(probed.begin(), probed.end());
   EXPECT_EQ(probed, (std::vector<std::string>{"a.example.net", "b.example.net", "c.example.net"}));
+  // The probe answers by host alone, so only this shows that each host was asked at its own port.
+  EXPECT_EQ(probe.endpointsSince(0), (std::vector<std::string>{nodeEndpoint("a"), nodeEndpoint("b"),
+                                                               nodeEndpoint("c")}));
   EXPECT_EQ(latencyOf("a"), 80);
   EXPECT_EQ(latencyOf("c"), 50);
   EXPECT_EQ(loggedCount("Node latency test completed: total=3, concurrency=10, success=3, "
@@ -388,6 +413,49 @@
   });
   // Three calls from the start-up run and three from the new sign-in.
   EXPECT_EQ(probe.calls.size(), 6u);
+  // The total alone would also fit one node asked twice and another left out.
+  EXPECT_EQ(probe.endpointsSince(3), (std::vector<std::string>{nodeEndpoint("a"), nodeEndpoint("b"),
+                                                               nodeEndpoint("c")}));
+}
+
+TEST_F(LatencyTests, ARetestOfSomeNodesAsksOnlyThoseAtTheirOwnPorts) {
+  startShell("a");
+  waitForFirstRun();
+  ASSERT_TRUE(base::runUntilComplete(
+      prefs->remove(NodeLatencyCacheStorage::keyForScope(state->_latencyCacheScope()))));
+  base::runUntilComplete(state->_retestNodeLatencySet(std::set<std::string>{"a", "c"}, false));
+  // The first three calls belong to the start-up run.
+  EXPECT_EQ(probe.endpointsSince(3),
+            (std::vector<std::string>{nodeEndpoint("a"), nodeEndpoint("c")}));
+  EXPECT_EQ(loggedCount("Node latency test completed: total=2, concurrency=10, success=2, "), 1);
+}
+
+TEST_F(LatencyTests, NodesWithoutTheirOwnEndpointsAreAskedAtTheManifestsPorts) {
+  startShell("a");
+  waitForFirstRun();
+  ASSERT_TRUE(base::runUntilComplete(
+      prefs->remove(NodeLatencyCacheStorage::keyForScope(state->_latencyCacheScope()))));
+  // Listed in the reverse of the manifest's order, so an endpoint taken by position would be
+  // another node's.
+  std::vector<NodeInfo> listed;
+  for (const auto& [id, name] : std::vector<std::pair<std::string, std::string>>{
+           {"c", "Copenhagen"}, {"b", "Berlin"}, {"a", "Amsterdam"}}) {
+    NodeInfo node;
+    node.id = id;
+    node.name = name;
+    listed.push_back(node);
+  }
+  state->_nodes = listed;
+
+  base::runUntilComplete(state->_retestNodeLatencies());
+  EXPECT_EQ(probe.endpointsSince(3), (std::vector<std::string>{nodeEndpoint("a"), nodeEndpoint("b"),
+                                                               nodeEndpoint("c")}));
+  // Each node keeps the endpoint it was measured at.
+  ASSERT_EQ(state->_nodes.size(), 3u);
+  for (const auto& node : state->_nodes) {
+    EXPECT_EQ(node.server, node.id + ".example.net");
+    EXPECT_EQ(node.port, nodePort(node.id)) << node.id;
+  }
 }
 
 TEST_F(LatencyTests, WhileConnectedNodesAreMeasuredThroughTheCore) {
